Several FuseActivation tests claim that the pass leaves the model alone, but they would still pass if it did not. The s8 cases that must not fuse only count operators. The nothing-to-fuse cases, the activation listed before its producer and the broken link mostly compare the Describe text, which omits activation constants, layouts, producers and consumers. A pass that repaired a link before failing, or altered a Clip bound without fusing, would go unnoticed. In these tests, such a change should fail and point to the operator or operand concerned.

The fault is in how these tests decide that a model is unchanged. Describe prints operator kinds, names and index lists, the model inputs and outputs, and the read-write operand names. It prints no parameters, no layouts and no producer or consumer links. A comparison of two Describe strings therefore covers the structure of the graph and nothing else, while the tests that use it speak of the model being left alone.

The broken link test shows this best. It sets the producer of g.t to 2, takes the Describe text, expects FuseActivation to return false, and compares the text again. Suppose the pass reset that producer to 0 and then returned false with the same error. Both strings would be identical, so the present check would pass, although the pass has changed the very field that the test corrupted. With the links compared as well, the check sees 0 against 2 and fails under the trace "read-write operand 1".

The s8 table is weaker still for its negative rows. When c.fuses is false, the only check after the pass is that three operators remain. Take a Clip with constants 1 and 6 on s8 data, which must not fuse. If the pass copied that Clip into the conv but kept the Activation operator, the count would still be 3 and the row would pass, even though the clip would now be applied twice. Comparing the conv's activation record with the one from before the pass exposes the difference in activationKind, constA and constB.

The cause is the same in each place, so I want one shared check. ExpectUntouched takes the model after the pass and a copy from before it. It compares the Describe text first, because that gives the most readable failure, and then the parts that Describe omits: the operator's own layout, its input and output layout lists, the activation record, the producers and consumers of read-write operands, and the consumers of read-only operands.

Extending Describe itself would be the obvious alternative, but it lives in a shared test header and its exact text is compared as string literals, so more output would break those expectations. LinksAreFresh does not fit either. It asks whether the links match what linking would derive, and in the broken link test they must not match, because the wrong producer has to survive. What these tests need is equality with the earlier state, not consistency.

The operator parameters form a union, so I read only the member that fits the operator's kind: ActivationParams for an Activation, and the activation inside Conv2DParams for a Conv2D. Other kinds get no parameter comparison in the helper. The nothing-to-fuse loop already has its own check of activationKind on operator 0, which does not depend on the kind, and I keep it. The check that the operator list stays at the same address also remains, since it proves something a value comparison cannot.

The small ExpectSameActivation function compares the kind and both constants. The s8 rows that do fuse already make these three comparisons against c.act, so they can use the same function and keep exactly the same strength. The fused operator count stays in front of the branch for both outcomes.

Three tests need a full copy of the model where they hold only a string or nothing. A DnnModel copy is cheap for graphs of this size, and the nothing-to-fuse loop already compares against such a copy. The position of the copy matters. In the s8 loop it has to come after linking, because linking fills in the producers and consumers. In the broken link test it has to come after the producer is overwritten, so that the corrupted value 2 is what the model is held to.

The helper uses ASSERT_EQ on the container sizes before it indexes into them, so a pass that dropped an operator gives a failure rather than a read past the end. In a void function that only leaves the helper, which is acceptable because a failure has already been recorded. Each loop sets a SCOPED_TRACE with the kind of entry and its index, and in the table tests this nests under the case label, so a failure names both the row and the operand.

The stricter checks should hold for the pass as it stands. Its contract says that the model is untouched when nothing was fused, which covers the s8, nothing-to-fuse and misordered cases. For the broken link, the reported operator is 0, so the failure arises at the first operator, and a pass that relinked beforehand would probably have repaired the producer and logged no error at all. The successful fusion behaviour is not in question here, and I add no expectation about it.

@@ -30,6 +30,44 @@
     act.constA = a;
     act.constB = b;
     return act;
+}
+
+void ExpectSameActivation(const DnnOpActivationParams& actual, const DnnOpActivationParams& expected) {
+    EXPECT_EQ(actual.activationKind, expected.activationKind);
+    EXPECT_EQ(actual.constA, expected.constA);
+    EXPECT_EQ(actual.constB, expected.constB);
+}
+
+// Describe leaves out parameters, layouts, producers and consumers, so a test whose model must come
+// out of the pass unchanged compares those here as well.
+void ExpectUntouched(const DnnModel& model, const DnnModel& before) {
+    EXPECT_EQ(Describe(model), Describe(before));
+    ASSERT_EQ(model.operators.size(), before.operators.size());
+    for (size_t k = 0; k < before.operators.size(); ++k) {
+        SCOPED_TRACE("operator " + std::to_string(k));
+        const DnnOperator& op = model.operators[k];
+        const DnnOperator& old = before.operators[k];
+        EXPECT_TRUE(op.physcLayout == old.physcLayout);
+        EXPECT_TRUE(op.inLayouts == old.inLayouts);
+        EXPECT_TRUE(op.outLayouts == old.outLayouts);
+        // The parameters are a union: only the member of the operator's kind is read.
+        if (old.kind == OperatorKindActivation) {
+            ExpectSameActivation(op.params.ActivationParams, old.params.ActivationParams);
+        } else if (old.kind == OperatorKindConv2D) {
+            ExpectSameActivation(op.params.Conv2DParams.activation, old.params.Conv2DParams.activation);
+        }
+    }
+    ASSERT_EQ(model.readWriteOperands.size(), before.readWriteOperands.size());
+    for (size_t k = 0; k < before.readWriteOperands.size(); ++k) {
+        SCOPED_TRACE("read-write operand " + std::to_string(k));
+        EXPECT_EQ(model.readWriteOperands[k].producer, before.readWriteOperands[k].producer);
+        EXPECT_EQ(model.readWriteOperands[k].consumers, before.readWriteOperands[k].consumers);
+    }
+    ASSERT_EQ(model.readOnlyOperands.size(), before.readOnlyOperands.size());
+    for (size_t k = 0; k < before.readOnlyOperands.size(); ++k) {
+        SCOPED_TRACE("read-only operand " + std::to_string(k));
+        EXPECT_EQ(model.readOnlyOperands[k].consumers, before.readOnlyOperands[k].consumers);
+    }
 }
 
 // x -> Conv2D conv1 -> t -> Activation relu1 -> y -> Pooling2D pool -> z.
@@ -106,15 +144,15 @@
         ConvActGraph g(c.act);
         g.model.operators[1].physcLayout.dataKind = c.dataKind;
         ASSERT_TRUE(g.Link());
+        const DnnModel before = g.model;
         ASSERT_TRUE(FuseActivation(g.model));
         // Two operators (the fused conv and the pool) if the pair fused, otherwise all three.
         EXPECT_EQ(g.model.operators.size(), c.fuses ? 2u : 3u);
         if (c.fuses) {
             // The activation's kind and both constants must arrive unchanged in the conv's params.
-            const DnnOpActivationParams& fused = g.model.operators[0].params.Conv2DParams.activation;
-            EXPECT_EQ(fused.activationKind, c.act.activationKind);
-            EXPECT_EQ(fused.constA, c.act.constA);
-            EXPECT_EQ(fused.constB, c.act.constB);
+            ExpectSameActivation(g.model.operators[0].params.Conv2DParams.activation, c.act);
+        } else {
+            ExpectUntouched(g.model, before);
         }
     }
 }
@@ -172,7 +210,7 @@
         // rebuilt.
         const DnnOperator* list = g.model.operators.data();
         ASSERT_TRUE(FuseActivation(g.model));
-        EXPECT_EQ(Describe(g.model), Describe(before));
+        ExpectUntouched(g.model, before);
         EXPECT_EQ(g.model.operators.data(), list);
         EXPECT_EQ(g.model.operators[0].params.Conv2DParams.activation.activationKind,
                   before.operators[0].params.Conv2DParams.activation.activationKind);
@@ -225,9 +263,9 @@
     g.Op(OperatorKindActivation, "relu", {t}, {y}).params.ActivationParams = Act(ActivationKindReLU);
     g.Op(OperatorKindConv2D, "conv", {x}, {t});
     ASSERT_TRUE(g.Link({x}, {y}));
-    const std::string before = Describe(g.model);
-    ASSERT_TRUE(FuseActivation(g.model));
-    EXPECT_EQ(Describe(g.model), before);
+    const DnnModel before = g.model;
+    ASSERT_TRUE(FuseActivation(g.model));
+    ExpectUntouched(g.model, before);
 }
 
 TEST(FuseActivation, ABrokenLinkFailsWithTheOperatorIndexAndLeavesTheModel) {
@@ -236,12 +274,13 @@
     // After linking, t claims the pool as its producer; the pool does not write t, so the conv
     // (operator 0) is reported.
     g.model.readWriteOperands[g.t].producer = 2;
-    const std::string before = Describe(g.model);
+    // Copied after the damage: the pass must not repair the link either.
+    const DnnModel before = g.model;
     // Collects what the pass logs so the error text can be compared.
     LogCapture log;
     EXPECT_FALSE(FuseActivation(g.model));
     EXPECT_EQ(log.SingleError(), "Model link error for operator: 0");
-    EXPECT_EQ(Describe(g.model), before);
+    ExpectUntouched(g.model, before);
 
     // A model with no operators or operands also returns false.
     DnnModel empty;
